The PATH search test changes the current folder of the test process and never puts it back. It ends in the temporary root, which is deleted with the fixture, so any later code in the same process that asks for the current folder fails. The same test also claims that relative PATH entries are ignored, but its "bin" entry points to nothing from where the test stands, so that part proves nothing. The process should return to its starting folder, and each relative or empty entry tried there should really lead to the program.

The end of the PATH test calls `fs::current_path(bin())`, sets PATH to ".:bin:", expects `onPath("runnable")` to be false, and then calls `fs::current_path(env_.root())`. That last call looks like cleanup, but it only moves the process to another temporary folder. `TempEnv` removes its root when the fixture goes away, so the process is left standing in a folder that no longer exists. On a POSIX system, the next `fs::current_path()` without an `error_code` then throws, in whichever test happens to call it.

The second problem is in the PATH value itself. The process stands in `bin()`, so the entry "bin" means a folder called bin inside the program folder. The neighbouring comment claims a meaning only for "." and the empty entry after the last colon, and it is right to leave "bin" out. Suppose the search accepted named relative folders and rejected only "." and empty entries. With the present lines it would look for bin/bin/runnable, find nothing and return false, so the check would pass with the defect in place. From the temporary root, the same entry leads to the real program, and the same defect would make the check fail.

For the working folder, I want a small scope object that remembers where the process was, moves it, and moves it back on destruction. Saving the path by hand and restoring it on the last line would cover the normal route, but a failed ASSERT or an exception would skip that line. Restoring in the fixture's `TearDown` would also work, but then every test in the fixture would query the current folder although only this one changes it. The object is a local variable in the test body, so it is destroyed before the fixture and its `env_` member, and the process has left the temporary tree by the time that tree is deleted.

The destructor needs some care, because throwing from it would terminate the whole test program. I use the `error_code` overload there and turn an error into a non-fatal test failure that names the folder. The constructor may throw, since at that point the test has not started its checks from that folder and an exception is a clear report. If another suite has already left the process in a deleted folder, this one test fails at that point, which is probably acceptable because the fault is then real.

For the entries, I prefer a table over one combined PATH string. Each row holds an entry and the folder from which it reaches the program: the empty entry, "." and "../bin" from `bin()`, and "bin" from the root. A combined string needs one current folder to suit all its entries, which is exactly how "bin" came to mean nothing. Separate rows also let the trace name the entry that was wrongly searched.

Each row first asserts that the entry joined to "runnable" exists, as seen from the current folder. This stops a row from passing merely because it points nowhere. For the present "bin" from `bin()`, that assertion would fail at once, while for "bin" from the root it holds. The empty entry joins to plain "runnable", which exists in `bin()`, so the same expression serves all four rows.

Each entry is tried both before and after a missing absolute folder. For the empty entry, this gives a PATH with a leading colon and one with a trailing colon, so the trailing case of the present string is kept. I do not assert that a program is found in an absolute folder listed after a relative one that also holds it. Nothing here settles whether the search skips such an entry or gives up on it, so I expect only that the relative entry does not count.

These checks deserve a test of their own, because they need a different arrangement from the file mode and symlink checks. The comment above the "later" check must then stop promising relative entries, since what remains there covers two empty entries and a missing folder. The expectation that "later" is found stays as it is.

@@ -10,6 +10,8 @@
 #include "detect/detect.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Moves the process into `folder` until the end of the scope, then back to where it was. Left in a
+// temporary folder, it would stand in a deleted one once TempEnv is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so an error is reported as a test failure instead.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class DetectTest : public ::testing::Test {
  protected:
@@ -200,7 +222,7 @@
   // program.
   EXPECT_FALSE(onPath(""));
 
-  // Later folders are searched; empty and relative entries are not.
+  // Later folders are searched, past empty entries and a missing folder.
   fs::path second = env_.root() / "second";
   fs::create_directories(second);
   test::writeText(second / "later", "");
@@ -209,12 +231,27 @@
   // search has to get past all three to reach the last one.
   env_.set("PATH", "::" + (env_.root() / "missing").string() + ":" + second.string());
   EXPECT_TRUE(onPath("later"));
-  // Moving into the program folder makes the test mean something: "." and the empty entry after
-  // the last colon would both find "runnable" here if they were taken as the current folder.
-  fs::current_path(bin());
-  env_.set("PATH", ".:bin:");
-  EXPECT_FALSE(onPath("runnable"));
-  fs::current_path(env_.root());
+}
+
+TEST_F(DetectTest, OnPathIgnoresEmptyAndRelativeEntries) {
+  addProgram("runnable");
+  const std::string missing = (env_.root() / "missing").string();
+  // Each entry leads to the program folder when it is resolved from the folder beside it.
+  struct Case {
+    std::string entry;
+    fs::path from;
+  };
+  const Case cases[] = {{"", bin()}, {".", bin()}, {"../bin", bin()}, {"bin", env_.root()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry \"" + c.entry + "\"");
+    WorkingFolder inside(c.from);
+    // Without this, an entry that points nowhere would pass the checks below and prove nothing.
+    ASSERT_TRUE(fs::exists(fs::path(c.entry) / "runnable"));
+    env_.set("PATH", c.entry + ":" + missing);
+    EXPECT_FALSE(onPath("runnable"));
+    env_.set("PATH", missing + ":" + c.entry);
+    EXPECT_FALSE(onPath("runnable"));
+  }
 }
 
 TEST_F(DetectTest, AnyExistsTakesPlainPathsAndPatterns) {
